The quit-request tests are weaker than their names say. The case for other titles uses a window without the mark, so it would pass even if the title were ignored. Nothing checks that a posted request arrives once, or that a window whose mark was taken away gets no request. The test with another program's window can also hang when that window is not found, and a failed check leaves the pipe open. Please make these cases prove what they claim, and let the test with the other program's window clean up after a failure, so that a regression shows as a failed check.

The rule under test has separate conditions: a window must have the program's title, it must carry the mark, and it must belong to this program. A test that rejects a window is only useful if that window fails exactly one condition. The test for other titles breaks this principle. It creates `similar`, whose title has a trailing space, and expects `running_instance_found()` to be false, but it never marks the window.

Take that window as an example input. Today it has a wrong title and no mark, so the expected result is false for two reasons at once. A lookup that ignored titles and only required the mark would still return false, and the test would stay green. Once `mark_instance_window` has succeeded on `similar`, the trailing space is the only thing that keeps it out. The same faulty lookup would then return true, and the test would fail as it should. I keep the check before marking as well, because it costs one line and drops nothing.

I also want that case to cover the posting side. `post_quit_to_running_instance()` is a separate function from `running_instance_found()`, and it probably shares the lookup, but a test should not depend on that. For `similar` I therefore expect the post to return false and the window to have no request waiting. The return value alone would miss a message that was posted and then reported as failed.

Several places now need to ask whether a window has received a request. Repeating the full `PeekMessageW` call with its filter each time is noisy, so `TestWindow` gets `took_quit_request()`, which uses the same message range and `PM_REMOVE`. The existing peek on `window` stays written out, because the test reads `wParam` and `lParam` from its `msg`. Since a successful peek removes the message, a second one on the same window tells whether another request is still queued. After one successful post, the first peek takes the message and `window.took_quit_request()` must give false. The check on `helper` keeps its meaning and only becomes shorter.

The end of that test has a similar gap. After `unmark_instance_window` it only expects that no instance is found. Posting is the action that matters to a user, so I add that the post returns false and that `window` gets nothing. The queue is already empty at that point because of the preceding peeks, so a message found there could only come from this last attempt.

The test with the child program has a different problem, which is how it ends. The lookup of the child's window is checked with `EXPECT_NE`, so a null result is recorded and the test goes on. It then calls `FindWindowW` again and passes the result straight to `PostMessageW`. With a null handle, `PostMessageW` posts `WM_CLOSE` to the calling thread instead of the child. The child receives nothing, and the following `ReadFile` waits for an end of output that may never come. A missing window would thus turn into a hanging test run. Under the new lines the same null result stops the test at `ASSERT_NE`, and the cleanup neither posts nor waits.

Changing `EXPECT_NE` to `ASSERT_NE` alone would not be enough, since an early return would skip `CloseHandle`. The `ASSERT_EQ` on the ready text already has that flaw today. Cleanup at each exit would be repetitive and easy to forget, so I prefer a small guard with a destructor, the same pattern `TestWindow` uses. `ChildWindow` takes the reading end right after the spawn and learns the window once it is known. It posts the close and waits only if it has a window and the post succeeded, then closes the handle if there is one. The null handle from a failed start is therefore harmless.

One limit remains: if the child starts but its window is never found, the guard cannot close that window, so the child may live on. Waiting for it would bring the hang back, and killing it would need a process handle, which `spawn_child_with_output_pipe` does not return. Closing the pipe and reporting the failure is the better result. For the wait itself I read until `ReadFile` fails instead of reading once, so that any further output from the child cannot end the wait early.

I also split the last test in two, because the title case and the other program's case share no setup, and a failure should name the broken condition. The child case keeps its expectations that nothing is found and nothing is posted. All of this stays within the tests and relies only on what the headers promise: the mark is required, and posting returns false when the request could not be posted.

@@ -28,8 +28,29 @@
         handle = CreateWindowExW(0, cls.lpszClassName, title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                                  cls.hInstance, nullptr);
     }
+    // Takes one quit request off the queue; false when none waits for this window.
+    bool took_quit_request() const {
+        MSG msg{};
+        return PeekMessageW(&msg, handle, WM_APP_QUIT, WM_APP_QUIT, PM_REMOVE) != FALSE;
+    }
     ~TestWindow() {
         if (handle != nullptr) DestroyWindow(handle);
+    }
+};
+
+// The child program that shows a window, and the pipe with its output. However the test is left,
+// the window is closed and the child waited for; without a window the wait might never end.
+struct ChildWindow {
+    HANDLE read = nullptr;
+    HWND window = nullptr;
+    ~ChildWindow() {
+        if (window != nullptr && PostMessageW(window, WM_CLOSE, 0, 0)) {
+            char rest[6] = {};
+            DWORD n = 0;
+            while (ReadFile(read, rest, 6, &n, nullptr)) {
+            }  // ends when the child has gone
+        }
+        if (read != nullptr) CloseHandle(read);
     }
 };
 
@@ -54,30 +75,42 @@
     ASSERT_TRUE(PeekMessageW(&msg, window.handle, WM_APP_QUIT, WM_APP_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 0u);
     EXPECT_EQ(msg.lParam, 0);
-    EXPECT_FALSE(PeekMessageW(&msg, helper.handle, WM_APP_QUIT, WM_APP_QUIT, PM_REMOVE));
+    EXPECT_FALSE(window.took_quit_request());  // one request is one message
+    EXPECT_FALSE(helper.took_quit_request());
 
     win::unmark_instance_window(window.handle);
     EXPECT_FALSE(running_instance_found());
+    EXPECT_FALSE(post_quit_to_running_instance());
+    EXPECT_FALSE(window.took_quit_request());
 }
 
-TEST(InstanceQuit, IgnoresOtherTitlesAndOtherProgramsWindowsOfThatTitle) {
+TEST(InstanceQuit, IgnoresAMarkedWindowOfAnotherTitle) {
     TestWindow similar(L"OstrelVPN ");
+    ASSERT_NE(similar.handle, nullptr);
     EXPECT_FALSE(running_instance_found());
 
+    // With the mark set, only the title still keeps the window out.
+    ASSERT_TRUE(win::mark_instance_window(similar.handle));
+    EXPECT_FALSE(running_instance_found());
+    EXPECT_FALSE(post_quit_to_running_instance());
+    EXPECT_FALSE(similar.took_quit_request());
+    win::unmark_instance_window(similar.handle);
+}
+
+TEST(InstanceQuit, IgnoresOtherProgramsWindowsOfThatTitle) {
     // Another program shows a window with the title and the mark: it must not be asked to quit.
     Status<> started = ok_status();
     HANDLE read = spawn_child_with_output_pipe({"window", "OstrelVPN"}, {}, started);
+    ChildWindow child{read, nullptr};
     ASSERT_TRUE(started) << started.error();
     char ready[6] = {};
     DWORD n = 0;
     ReadFile(read, ready, 6, &n, nullptr);
     ASSERT_EQ(std::string(ready, n), "ready\n");
-    EXPECT_NE(FindWindowW(nullptr, L"OstrelVPN"), nullptr);
+    child.window = FindWindowW(nullptr, L"OstrelVPN");
+    ASSERT_NE(child.window, nullptr);
     EXPECT_FALSE(running_instance_found());
     EXPECT_FALSE(post_quit_to_running_instance());
-    PostMessageW(FindWindowW(nullptr, L"OstrelVPN"), WM_CLOSE, 0, 0);
-    ReadFile(read, ready, 6, &n, nullptr);  // ends when the child has gone
-    CloseHandle(read);
 }
 
 }  // namespace
